The B1 system's year test runs the same year twice, but of the second run it compares only the result file. The annual yields, the pool's season, the energy balance, the annual summary and the energy-flow scheme are read after the first year and never again, so a system that carries annual sums over into its next run would still pass. The second year's recorded annual values should have to equal the first year's, and its season, auxiliary heating, balance, summary and scheme should meet the same expectations. The bands on the first year stay as they are.

RunsAPlausibleYearThatBalancesAndRepeatsItself promises two things, and the second is checked only in part. After the first `minutenjahr()` the test reads seven annual figures, checks bands on four of them, and then looks at the pool's season, the balance, the annual summary and the scheme. After the second `minutenjahr()` it calls `erwarteGleichenLauf` on the two result texts and goes straight to the hourly-model refusal. Nothing reads an annual record of the second year.

That matters because the result text and the annual figures are two different outputs. `minutenjahr()` returns the hourly rows of the run, while `jahr` and `quotient` read the `Jahr` and `Jahr2` fields of the result records. Two runs can therefore write identical rows while the annual sums behind them differ. The most likely way for that to happen is a sum that is not cleared when a run starts. A user who simulates a variant a second time would then see wrong yields in the summary.

A worked case shows the gap. Suppose the first year gives 2500 kWh for "E Solar WW" and the sum is carried over, so that it stands at 5000 kWh after the second year. Today the band from 2200 to 2800 is checked against 2500, the rows agree, and the test passes. Once the annual values of both years are compared, 5000 stands against 2500 under the same name and the test fails.

The ratios deserve their own thought. If both `Jahr` and `Jahr2` of "Deckung WW" are carried over, a fraction of 0.85 is still 0.85 after the second year, because numerator and denominator double together. Comparing the hot-water fraction alone would miss exactly the fault I care about. The comparison has to include the plain sums, which are the two solar yields and the two collector flows, next to the ratios.

I want the seven figures to be collected in one place, so that both years are read in the same way. A map from the property name to the value suits this. The names already exist as the keys passed to `RecordProperty`, one loop can record them all, and a comparison of two maps shows names together with values when it fails. A struct with one member per figure would need a second list of names for recording and comparing, and the two lists could drift apart. A plain vector, as the noon test uses, would show numbers without saying which figure each of them is.

For the first year's bands I keep the local variables `deckungWW`, `solarWW`, `solarSB` and `tPool` and fill them from the map through `at`. The band lines then stay as they are, and a misspelt key throws instead of quietly giving zero. I do not repeat the bands for the second year. If its values equal the first year's, they lie within the same bands, and a second set of limits would only double the failure messages.

The comparison can be exact. The noon test in this fixture already requires bit-identical step values from two passes on one system, with `initrechne` called in between, so the run's start puts the state back completely as far as that test reaches. A full year goes further than half a day, but it uses the same preparation and is just as deterministic. A tolerance would need a number that I could not justify, and it would weaken the word "repeats" in the test's name.

The remaining checks are not plain figures but expectations on the system after a year: heat to the pool only in its season, no auxiliary heating at the pool, a relative balance difference below 0.01, a summary whose `DeckungWW` matches the record, and a scheme with one full-width arrow and arrow 42 hidden. I gather these in one fixture method and call it after each year. Copying the block below the second run would work too, but then two copies would have to be kept in step.

The balance shows why equal annual values are not enough. If something that only `bilanzpruefen` uses survives into the next run, the relative difference could be 0.003 after the first year and 0.02 after the second. Today the value 0.02 is never computed. With the shared method it is held against 0.01 and fails, and the message gives the energy in and out for that year.

The scheme has to be loaded anew for each year, because `FillEnergieSchema` writes into the document it receives. A document kept from the first year would already hold that year's arrow widths. The `TMainInfo` is also created fresh for each call, so a field left unset in the second year cannot be covered by a value from the first.

Moving the checks into a method changes one detail of control flow. The `ASSERT_TRUE` on `load_file` currently ends the whole test when the scheme file cannot be loaded, and the second year is then never run. Inside a void method it ends only that method, so the repeat is still computed and compared. That suits this test better, since a missing report template says nothing about whether the year repeats itself.

Since the same expectations now run twice, a failure must say which year it belongs to. A `SCOPED_TRACE` with a short label passed by the caller does that. The recorded properties shift slightly: the seven figures are written in the order of their names, and `Bilanz_relativ` is recorded under the same key after both years, so the later value should be the one that remains. I accept this, because the two values should be the same anyway.

The running time barely changes, since no further year is simulated and only the evaluation after the second one is new. Splitting the test into one for plausibility and one for repetition would read well, but it would need a third year for the same information. The hourly-model check keeps its place at the end, and the comment at the top of the file should say that the year is run twice and what is expected of the second run.

@@ -9,11 +9,15 @@
 // and weather (hot-water fraction 0.890, 2,736 kWh of solar heat to hot
 // water): the store has priority, so the system keeps most of that yield
 // and the pool takes the summer's surplus.
+//
+// The year is run twice: the second run must repeat the rows and the annual
+// values of the first and meet the same expectations at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,47 @@
 class SASBTypAJahr : public AnlagenJahr {
  protected:
   TStdSA& neueB1() { return static_cast<TStdSA&>(neueAnlage("TSASB_typA", "Warmwasser und Schwimmbad B1")); }
+
+  // Annual values of the year just run, by their names in the test's output.
+  std::map<std::string, double> jahreswerte(TStdSA& anlage) {
+    TAbstractKomp& feld = platz(PlatzFeld);
+    return {{"DeckungWW", quotient(anlage, "Deckung WW")},
+            {"ESolarWW_kWh", jahr(anlage, "E Solar WW") / 1000},
+            {"ESBSolar_kWh", jahr(anlage, "E-SB Solar") / 1000},
+            {"EKKSP_kWh", jahr(feld, "E-KK->SP") / 1000},
+            {"EKKSB_kWh", jahr(feld, "E-KK->SB") / 1000},
+            {"TSB_mittel", quotient(platz(PlatzBecken), "T-SB mittl.")},
+            {"Nutzungsgrad", quotient(anlage, "Nutzungsgrad")}};
+  }
+
+  // What holds at the end of a year, the first or a repeated one: the pool's
+  // season, the balance, the annual summary and the scheme filled from it.
+  // `lauf` names the year in a failure.
+  void erwarteJahresabschluss(TStdSA& anlage, double deckungWW, const char* lauf) {
+    SCOPED_TRACE(lauf);
+    ErwarteNurInDerSaison(anlage, platz(PlatzBecken), "E-SB Solar");
+    EXPECT_EQ(jahr(anlage, "Nachheizung an Schwimmbad"), 0.0) << "the example's pool has no auxiliary heating";
+
+    Bilanzpruefsatz satz;
+    anlage.bilanzpruefen(&satz);
+    RecordProperty("Bilanz_relativ", std::to_string(satz.RelativeDifferenz));
+    EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01)
+        << "in " << double{satz.EnergieEin} << " Wh, out " << double{satz.EnergieAus} << " Wh";
+
+    auto info = std::make_unique<TMainInfo>();
+    anlage.getmaininfo(*info);
+    EXPECT_NEAR(info->DeckungWW, deckungWW, 1e-12);
+    EXPECT_TRUE(info->Nachheizungohne);
+    EXPECT_FALSE(info->mitDeckungSB);
+
+    // Loaded anew for each year, as filling writes into the document.
+    auto doc = std::make_unique<pugi::xml_document>();
+    ASSERT_TRUE(doc->load_file((std::string(QUEL_PROGRAMM_DIR) + "/Reports/EBS_B1.xml").c_str()));
+    pugi::xml_node wurzel = doc->document_element();
+    anlage.FillEnergieSchema(wurzel, *info);
+    erwarteVollenPfeil(wurzel);
+    EXPECT_EQ(wurzel.child("objects").find_child_by_attribute("arrow", "id", "42").attribute("visible").as_int(), 0);
+  }
 };
 
 TEST_F(SASBTypAJahr, IsMadeWithItsSevenPlacesAndRefusesAWrongClassInAny) {
@@ -75,17 +120,12 @@
   keineMeldungen();
   EXPECT_EQ(zeilen(erste), 8760u);
 
-  const double deckungWW = quotient(anlage, "Deckung WW");
-  const double solarWW = jahr(anlage, "E Solar WW") / 1000;  // [kWh]
-  const double solarSB = jahr(anlage, "E-SB Solar") / 1000;  // [kWh]
-  const double tPool = quotient(platz(PlatzBecken), "T-SB mittl.");
-  RecordProperty("DeckungWW", std::to_string(deckungWW));
-  RecordProperty("ESolarWW_kWh", std::to_string(solarWW));
-  RecordProperty("ESBSolar_kWh", std::to_string(solarSB));
-  RecordProperty("EKKSP_kWh", std::to_string(jahr(platz(PlatzFeld), "E-KK->SP") / 1000));
-  RecordProperty("EKKSB_kWh", std::to_string(jahr(platz(PlatzFeld), "E-KK->SB") / 1000));
-  RecordProperty("TSB_mittel", std::to_string(tPool));
-  RecordProperty("Nutzungsgrad", std::to_string(quotient(anlage, "Nutzungsgrad")));
+  const std::map<std::string, double> werte = jahreswerte(anlage);
+  for (const auto& [name, wert] : werte) RecordProperty(name, std::to_string(wert));
+  const double deckungWW = werte.at("DeckungWW");
+  const double solarWW = werte.at("ESolarWW_kWh");
+  const double solarSB = werte.at("ESBSolar_kWh");
+  const double tPool = werte.at("TSB_mittel");
   EXPECT_GE(deckungWW, 0.80);
   EXPECT_LE(deckungWW, 0.90);
   EXPECT_GE(solarWW, 2200.0);
@@ -93,33 +133,17 @@
   EXPECT_GE(solarSB, 300.0);
   EXPECT_LE(solarSB, 2500.0);
   EXPECT_GT(solarWW + solarSB, 2736.0) << "the pool adds to type A's hot-water yield";
-  ErwarteNurInDerSaison(anlage, platz(PlatzBecken), "E-SB Solar");
   // The pool alone on that field keeps 23 °C in its season; the surplus
   // warms it by less than 2 K more.
   EXPECT_GE(tPool, 23.0);
   EXPECT_LE(tPool, 25.0);
-  EXPECT_EQ(jahr(anlage, "Nachheizung an Schwimmbad"), 0.0) << "the example's pool has no auxiliary heating";
-
-  Bilanzpruefsatz satz;
-  anlage.bilanzpruefen(&satz);
-  RecordProperty("Bilanz_relativ", std::to_string(satz.RelativeDifferenz));
-  EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01)
-      << "in " << double{satz.EnergieEin} << " Wh, out " << double{satz.EnergieAus} << " Wh";
-
-  auto info = std::make_unique<TMainInfo>();
-  anlage.getmaininfo(*info);
-  EXPECT_NEAR(info->DeckungWW, deckungWW, 1e-12);
-  EXPECT_TRUE(info->Nachheizungohne);
-  EXPECT_FALSE(info->mitDeckungSB);
-
-  auto doc = std::make_unique<pugi::xml_document>();
-  ASSERT_TRUE(doc->load_file((std::string(QUEL_PROGRAMM_DIR) + "/Reports/EBS_B1.xml").c_str()));
-  pugi::xml_node wurzel = doc->document_element();
-  anlage.FillEnergieSchema(wurzel, *info);
-  erwarteVollenPfeil(wurzel);
-  EXPECT_EQ(wurzel.child("objects").find_child_by_attribute("arrow", "id", "42").attribute("visible").as_int(), 0);
+  erwarteJahresabschluss(anlage, deckungWW, "first year");
 
   erwarteGleichenLauf(erste, minutenjahr());
+  // The rows do not show a sum carried over from the first year; these do.
+  const std::map<std::string, double> wiederholt = jahreswerte(anlage);
+  EXPECT_EQ(wiederholt, werte) << "the second year's annual values differ";
+  erwarteJahresabschluss(anlage, wiederholt.at("DeckungWW"), "second year");
   EXPECT_THROW(PruefeStundenmodell(anlage), std::runtime_error);
 }
 
